The stall tests give every transfer the same limit, one second and 1,024 bytes, so a client that ignored the limit in its work item and used those fixed values would still pass. Please also cover a stalled FTP greeting and a stalled HTTP body under a different window and minimum. The failure should name that limit and should not come before its window has passed.

The fixture's `item()` builds the `WorkItem` for a download and always sets `w.stall = kWindow`. According to the opening comment, that means one second and 1,024 bytes. `StallLimit` is a per-item setting, whose own defaults are 120 seconds and 1,024 bytes, yet an item from this helper cannot carry any other value unless the test overwrites the field afterwards. As long as every item has the same limit, these tests cannot tell a client that reads `item.stall` from one that has the same numbers built in.

I give `item()` a second parameter of type `StallLimit` that defaults to `kWindow`. A call such as `item(peer.ftp("*"))` therefore still produces the same item. A test could also assign `w.stall` after the call, but the helper already fills in that field, so a parameter keeps the whole item in one expression. I prefer a separate test to another field in the existing table of cases, because that table's expected texts are probably built from the shared stall text, and a second limit would have to run through all of them.

The new limit is 1500 ms and 512 bytes, so both values differ from the usual ones. The peer sends one byte every tenth of a second, which is about 15 bytes in that window and far below 512, so the transfer still stalls. For this limit `stall_text` gives "the server stalled: fewer than 512 bytes received in 1500 ms", because a window that is not a whole number of seconds is written in milliseconds. With the present helper, the item for an FTP greeting carries `kWindow`, and the text ends in "fewer than 1024 bytes received in 1 s". With the limit passed in, the expected message is "ERROR, Connection error: " followed by the 512-byte text. For the HTTP body, the source URL stands in place of "Connection error".

The message alone would not catch a client that prints the item's limit but measures a different window, so the test also checks the elapsed time. `StallGuard` reports a stall only once `now - start_` reaches the window, and the test reads its clock before the transfer starts. The elapsed time therefore cannot be shorter than 1500 ms, however loaded the machine is. I set no tight upper bound, because that would depend on scheduling; `run_bounded` already returns nothing when a transfer does not end in time, and the test reports that as a failure. The minimum of 512 is pinned only through the message, since a trickle this slow would miss either minimum.

One FTP case and one HTTP case are enough, because the two clients keep their own watch over the bytes they receive. The greeting needs no file names from the peer, since the session never gets as far as a listing. The opening comment describes a single limit for everything, so it also has to say that a transfer given its own limit is held to that one.

@@ -1,7 +1,8 @@
 // Servers that keep a transfer alive with a trickle, one byte every tenth of a second, so
 // that no wait ever reaches the time-out: each FTP reply (the greeting, a closing reply), a
 // listing, a file's data, an HTTP response's headers and its body fail as stalled once a
-// window of one second brings fewer than 1,024 bytes, and the next file still comes. The
+// window of one second brings fewer than 1,024 bytes, and the next file still comes. A
+// transfer that is given a limit of its own is held to that one instead. The
 // peer is trickle_peer.py on 127.0.0.1; every transfer runs under a limit, and the peer is
 // stopped (which frees a transfer stuck on it) when the limit passes.
 #include <chrono>
@@ -64,13 +65,13 @@
  protected:
   test::TempDir dest;
 
-  WorkItem item(const std::string& source) const {
+  WorkItem item(const std::string& source, const StallLimit& limit = kWindow) const {
     WorkItem w;
     w.mode = domain::JobMode::download;
     w.source = source;
     w.dest = dest.path().string() + "/";
     w.passive = true;
-    w.stall = kWindow;
+    w.stall = limit;
     return w;
   }
 
@@ -100,6 +101,28 @@
           fmt::format("[2 / 2] File downloaded. {} --> {}", peer.ftp("ok.txt"), (dest / "ok.txt").string())));
   EXPECT_EQ(test::read_file(dest / "ok.txt"), "content of ok.txt\n");
   EXPECT_FALSE(fs::exists(dest / "stall.bin"));
+}
+
+// Both clients keep to the item's own limit: the failure names its window and its minimum,
+// and does not come before that window has passed.
+TEST_F(Stall, TheLimitOfTheItemIsTheOneKept) {
+  constexpr StallLimit limit{1500ms, 512};
+  for (const bool ftp : {true, false}) {
+    SCOPED_TRACE(ftp ? "ftp greeting" : "http body");
+    TricklePeer peer(ftp, {});
+    const std::string source = ftp ? peer.ftp("a.txt") : peer.http("stall.bin");
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run_bounded(item(source, limit), peer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome) {
+      ADD_FAILURE() << "the transfer did not end within " << kLimit.count() << " s";
+      continue;
+    }
+    EXPECT_FALSE(outcome->ok);
+    const std::string subject = ftp ? "Connection error" : source;
+    EXPECT_EQ(outcome->message, "ERROR, " + subject + ": " + stall_text(limit));
+    EXPECT_GE(elapsed, limit.window);
+  }
 }
 
 // A reply or a response that trickles: the transfer (or the file) fails as stalled.
